Some checks in the actor world tests cannot report a regression properly. The event test reads the newest output entry without making sure there is one, and it compares only its kind, so a report with the wrong actor or content passes. It also tries another actor's event only while the engine's wait is set. The controller test goes on to use a controller it has just found missing. The spin test applies extreme rates and checks nothing afterwards. These cases should fail with a readable message and verify the result they describe.

The weaknesses here are in the tests, not in the actor world. In the event test, `w.output.back().kind()` is evaluated straight after an event is posted. If `post_actor_event` stopped queuing anything and the queue were empty, `back()` would be undefined behaviour, so the test might crash or read garbage instead of naming the broken expectation.

The kind number is also a thin check. An `ActorOutput` of kind 42 is an `ActorEvent`, which carries both an event name and a row. If the event "anim" for `row` were queued with row 0, the present line would still see 42 and pass. With the new lines, `event->row` is compared with `row` and `event->event` with "anim", so that mistake fails. The same applies to the last check: kind 19 says that a `Show` command came out, but not which object it shows or which actor it belongs to. The script hands over "door", so I compare that text and the command's row as well.

To make these reads safe I want a small template that returns the newest entry as the requested type, or null when the queue is empty or ends in another type. `ASSERT_NE` on that pointer stops the test before anything is dereferenced. I could write an emptiness assertion before each `back()` and then call `std::get` on the variant, but a wrong type would throw `std::bad_variant_access` instead of failing at a clear line. I keep both kind comparisons, because `kind()` is a mapping of its own and deserves its check. The returned pointer refers into the `output` vector, so it must be used before the next event is posted; the new lines read `event` before any further call.

The other actor's event has a subtler problem. It is posted for row 2 while the engine still waits for the same event name on `row`. If the code matched names but ignored rows, the engine's wait could take the event of row 2 and leave the script alone, and `EXPECT_TRUE(w.actors[row].script)` would pass for the wrong reason. I keep that check, since it covers the case with the wait set, and repeat the post right after `clear_awaited_event`. There nothing else holds the script back, so only the row comparison protects it. I also check that the script still awaits "anim", which shows that it has not moved on to another wait. The following "ANIM" for `row` then still has something to resume.

In the controller test, `EXPECT_NE(w.actors[row].controller.get(), nullptr)` records a failure but lets the test continue, and the next line calls `type_id()` through that same pointer. If the replacement were lost, the test would report the failure and then dereference null, which probably ends the whole test program and hides the results of later tests. `ASSERT_NE` is the right form, because the next check has no meaning without a controller.

The spin test ends with a NaN rate and a rate of 1e30, and the only expectation for them is the comment "must not overflow". Without a sanitizer, a bad conversion could leave any value behind and the test would still pass. A heading of 20000 after that call, for instance, passes today. With the new lines it fails, because 20000 is above `kHeadingMask`, which is 16383, and the world's declarations say that headings stay within 0 to 16383.

I deliberately do not pin exact angles for the two extreme rates. Which step count a limited 1e30 turns into is an implementation choice, so I only require the range for the heading and for the x angle. The z angle is different: its rate is 0 in that call, so it must still be 16374, the value checked just before. That also shows that a bad rate on one axis does not leak into another.

The implementation should satisfy all of this as it stands. The row and text comparisons follow from what the test posts, and the range follows from the documented heading convention. The one assumption is that the x angle wraps in the same way as the z angle, which went from 0 to 16374 and not to a negative or larger value. That is probably so, since both are stored side by side in `spin_angles`.

@@ -268,6 +268,10 @@
     EXPECT_EQ(w.actors[row].spin_angles[1], 16374);
     set_actor_spin(w, row, NAN, 1e30f, 0);
     apply_actor_spin(w, row, 10.0f);  // must not overflow
+    // How far such rates turn is left open, but the angles have to stay within one turn.
+    EXPECT_LE(w.actors[row].heading, kHeadingMask);
+    EXPECT_LE(w.actors[row].spin_angles[0], kHeadingMask);
+    EXPECT_EQ(w.actors[row].spin_angles[1], 16374) << "a rate of zero leaves its axis alone";
 }
 
 // A controller that calls back into its own actor while it runs.
@@ -320,10 +324,19 @@
     // The replacement stays in the actor and the old controller is not put back, so r must not be
     // used from here on.
     update_actors(w, host, 16.0f);
-    EXPECT_NE(w.actors[row].controller.get(), nullptr);
+    // Stops here when the replacement is lost, because the next line calls into it.
+    ASSERT_NE(w.actors[row].controller.get(), nullptr);
     EXPECT_EQ(w.actors[row].controller->type_id(), std::type_index(typeid(CharController)));
     w.player.reset();
     EXPECT_FLOAT_EQ(player_field(w, 7), 0.0f);
+}
+
+// The newest output entry as a T, or null when the queue is empty or ends in another kind of entry.
+// The pointer is good only until the next entry is queued.
+template <class T>
+const T* last_output(const ActorWorld& w)
+{
+    return w.output.empty() ? nullptr : std::get_if<T>(&w.output.back().value);
 }
 
 TEST(ActorEvents, an_event_the_engine_awaits_does_not_resume_the_actor_script_until_the_wait_is_cleared)
@@ -346,16 +359,31 @@
     await_actor_event(w, row, "ANIM");
     post_actor_event(w, host, row, "anim");
     EXPECT_TRUE(w.actors[row].script) << "the event is the engine's";
+    const auto* event = last_output<ActorOutput::ActorEvent>(w);
+    ASSERT_NE(event, nullptr) << "the event was not reported";
     EXPECT_EQ(w.output.back().kind(), 42);
+    EXPECT_EQ(event->row, row);
+    EXPECT_EQ(event->event, "anim");
 
     post_actor_event(w, host, 2, "anim");  // another actor's event changes nothing here
     EXPECT_TRUE(w.actors[row].script);
 
     clear_awaited_event(w);
+    // Without the engine's wait only the row keeps the other actor's event from this script.
+    post_actor_event(w, host, 2, "anim");
+    ASSERT_TRUE(w.actors[row].script) << "the event belongs to another actor";
+    EXPECT_EQ(w.actors[row].script->awaited, "anim");
+
     // Once the wait is cleared, the same event in other letter case resumes the script.
     post_actor_event(w, host, row, "ANIM");
     EXPECT_FALSE(w.actors[row].script) << "resumed, handed Show to the engine and finished";
+    const auto* command = last_output<ActorOutput::Command>(w);
+    ASSERT_NE(command, nullptr) << "no command was handed to the engine";
     EXPECT_EQ(w.output.back().kind(), 19);
+    EXPECT_EQ(command->row, row);
+    const auto* show = std::get_if<cmd::Show>(&command->command);
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->object, "door");
 }
 
 TEST(Footsteps, switch_only_for_visible_characters_and_players)
